Renderers keep per-material state and uploaded images for as long as `version()` stays the same, so the cost of each frame depends on that number moving only for real changes. The render asset tests do not check it at all. A lookup or a cached load that bumped the version would cause fresh uploads every frame and still pass. Please cover materials and textures: reads, repeated loads and tinting a clone must leave the shared version alone, while the material setters and pixel writes must move it. No engine code should change.

The hot path here is the renderer's per-frame decision whether to reuse what it has. Materials carry a version that renderers cache per-material state by, and textures carry one that tells renderers when to upload the pixels again. If the number stands still, a draw is cheap. If it moves without a reason, the renderer rebuilds state or sends a whole image to the graphics card again.

The present tests check values and never that number. The material test loads `materials/Skirt.material.json`, reads its shader, colours, float and image, and then confirms that a second `Load` returns the same pointer. Pointer equality proves that the asset is shared, but not that sharing is free. A `Load` that returned the cached object and also touched it would satisfy the test and still invalidate everything the renderers keep for it.

This is a test file, so it has no hot loop of its own worth speeding up. Trimming a few small file writes from the cases would gain nothing for a player. The useful performance work here is to pin the contract that the fast path relies on, so that a regression appears as a failed check and not as a slow frame that somebody has to profile.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build type, and it says little about the cause when it fails. Comparing versions is exact and costs almost nothing, and a failure points at the operation that moved the number.

The contract has two sides, and both need checks. Testing only that reads leave the version alone would also pass if the version never moved, which would leave stale colours and images on screen. So the same tests that read first then write, and they require a different version after `SetColor`, `SetFloat`, `SetTexture`, `SetColorMain` and `SetShader` on a material, and after `SetPixel` and `Resize` on a texture.

The checks compare with equality and inequality and never expect a certain number. Textures draw their versions from one counter shared by every texture, so the value depends on what was created earlier in the process. For materials, `SetColorMain` sets two colour names and may well bump the version twice. Expecting exactly one step would pin an implementation detail that renderers do not care about.

`MutablePixels` deserves its own case because it is the cheap way to write many pixels. It takes a new version when the reference is handed out, and the bytes written through that reference afterwards do not move it. For a 4 by 4 image that is 64 bytes under one version. The test records the version before the call and right after it, requires the two to differ, fills all the bytes with 255, and requires the second value to be unchanged.

As a concrete example, take a material whose file holds only `_BaseColor` as `#FF8000`. Calling `GetFloat("_OverrideFlash", 0.75f)` on it returns the fallback, 0.75. Suppose a later version of that lookup stored the fallback in the material and bumped the version by one. No present check looks at the version, so the tests as they stand would accept it. With the new test, `last` holds the version taken right after the load, the comparison after the reads sees one more, and the case fails. With the program as it is, the getters are const and the version is an ordinary member, so the comparison holds.

The second example is the Skirt material. Today the last check is that the second `Load` equals `m`. I record the version of the material straight after the first `Load` and the version of its image just before the second one. Afterwards both have to match. The material comparison therefore also covers the lookups in between, and the image comparison covers the repeated load. The image version can only be taken after the existing `ASSERT_NE` on `mainTexture()`, because a null image would crash the test before it could report anything.

A missing image must not be an expensive special case either. The test for missing and broken images already loads material A and finds a placeholder. Asking for A again before `AssetDatabase::Reset()` has to return the same material, with its placeholder still at the same version. This sits before the reset on purpose, since the reset empties the cache and a later load may rightly build new objects. The extra load comes from the cache, so it reads no file and the expected count of two errors stands.

Cloning is the remaining place where sharing can be lost. A renderer that asks for its own material gets a clone, and tinting that clone must not invalidate the material that the other renderers still share. The test turns the clone blue, then requires the shared material to keep its version and a blue component of 0, which follows from `#FF8000`. It also requires the clone to point at the same `Texture` object with an unchanged version, because a copied image would mean a second upload for every tinted object.

I leave two things out deliberately. `renderQueue` is a plain public field, so assigning it cannot move the version, and a check that it does would fail. Setting a property to the value it already holds is not specified, so each write in the new cases stores a value the material or image did not have before. The material cases use the existing `RenderAssets` fixture and separate file names, which keeps them independent of one another, and the only new include is `<cstdint>` for `uint32_t`.

@@ -1,6 +1,8 @@
-// Material and image files read through the asset database.
+// Material and image files read through the asset database, and the version numbers by which
+// renderers decide whether what they cached for a material or an image is still good.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -35,6 +37,33 @@
               (std::vector<uint8_t>{128, 0, 255, 0, 0, 1, 0, 255}));
 }
 
+TEST(TextureTest, VersionMovesWithPixelWritesAndNotWithReads) {
+    Texture t(2, 2, Color::White());
+    uint32_t last = t.version();
+    // A version that moved here would make renderers upload an unchanged image again.
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.pixels().size(), 16u);
+    EXPECT_FLOAT_EQ(t.GetPixel(1, 1).r, 1.0f);
+    EXPECT_EQ(t.version(), last);
+
+    t.SetPixel(0, 0, Color::Red());
+    EXPECT_NE(t.version(), last);
+    last = t.version();
+    t.Resize(4, 1, Color::Blue());
+    EXPECT_NE(t.version(), last);
+}
+
+TEST(TextureTest, BytesWrittenThroughOneReferenceShareOneVersion) {
+    Texture t(4, 4, Color::Black());
+    const uint32_t before = t.version();
+    std::vector<uint8_t>& px = t.MutablePixels();
+    const uint32_t taken = t.version();
+    EXPECT_NE(taken, before);
+    // Filling the whole image costs one upload, not one for each byte.
+    for (uint8_t& byte : px) byte = 255;
+    EXPECT_EQ(t.version(), taken);
+}
+
 TEST_F(RenderAssets, MaterialFileSetsShaderQueueAndProperties) {
     // The image is written straight to this folder, which has to exist first.
     std::filesystem::create_directories(ContentPath("textures"));
@@ -48,6 +77,7 @@
         "textures": {"_BaseMap": "textures/Red.png"}
     })");
     auto m = AssetDatabase::Load<Material>("materials/Skirt.material.json");
+    const uint32_t loadedVersion = m->version();
     EXPECT_EQ(m->shader(), "Transparent");
     EXPECT_EQ(m->renderQueue, 3000);
     // The green part of #FF8000 is 0x80, which is 128 of 255.
@@ -58,8 +88,12 @@
     // The width of 2 shows that the image written above was really read.
     EXPECT_EQ(m->mainTexture()->width(), 2);
     EXPECT_FALSE(m->mainTexture()->isPlaceholder());
+    const uint32_t imageVersion = m->mainTexture()->version();
     // One asset per path: the renderer that names the same file shares it.
     EXPECT_EQ(m, AssetDatabase::Load<Material>("materials/Skirt.material.json"));
+    // Sharing is free: neither the lookups above nor the second load counts as a change.
+    EXPECT_EQ(m->version(), loadedVersion);
+    EXPECT_EQ(m->mainTexture()->version(), imageVersion);
 }
 
 TEST_F(RenderAssets, MissingOrBrokenImageIsAPlaceholderReportedOnce) {
@@ -74,6 +108,11 @@
     auto b = AssetDatabase::Load<Material>("materials/B.material.json");
     EXPECT_TRUE(a->mainTexture()->isPlaceholder());
     EXPECT_TRUE(b->mainTexture()->isPlaceholder());
+    // A material with a missing image is cached like any other, and its placeholder is not
+    // uploaded again because somebody asked for the material a second time.
+    const uint32_t placeholderVersion = a->mainTexture()->version();
+    EXPECT_EQ(a, AssetDatabase::Load<Material>("materials/A.material.json"));
+    EXPECT_EQ(a->mainTexture()->version(), placeholderVersion);
     // The reset makes the next load read the material again, so the record of images already
     // reported has to outlast it.
     AssetDatabase::Reset();
@@ -119,4 +158,54 @@
     }
 }
 
+TEST_F(RenderAssets, MaterialVersionMovesWithEachSetterAndNotWithReads) {
+    WriteContent("materials/Hat.material.json", R"({"colors": {"_BaseColor": "#FF8000"}})");
+    auto m = AssetDatabase::Load<Material>("materials/Hat.material.json");
+    uint32_t last = m->version();
+    // Lookups as a renderer makes them, of names the material has and of names it lacks.
+    EXPECT_FLOAT_EQ(m->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(m->GetColor("_FlashColor", Color::Black()).g, 0.0f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_OverrideFlash", 0.75f), 0.75f);
+    EXPECT_FALSE(m->HasProperty("_BaseMap"));
+    EXPECT_EQ(m->version(), last);
+
+    // Whether the version differs from the one seen by the previous call. The size of the step
+    // is left open, because renderers only compare for equality.
+    const auto moved = [&] {
+        const bool differs = m->version() != last;
+        last = m->version();
+        return differs;
+    };
+    m->SetColor("_FlashColor", Color::Red());
+    EXPECT_TRUE(moved()) << "SetColor";
+    m->SetFloat("_OverrideFlash", 1.0f);
+    EXPECT_TRUE(moved()) << "SetFloat";
+    m->SetTexture("_BaseMap", Texture::Solid(Color::Red()));
+    EXPECT_TRUE(moved()) << "SetTexture";
+    m->SetColorMain(Color::Green());
+    EXPECT_TRUE(moved()) << "SetColorMain";
+    m->SetShader("Unlit");
+    EXPECT_TRUE(moved()) << "SetShader";
+}
+
+TEST_F(RenderAssets, TintingACloneKeepsTheSharedVersionAndImage) {
+    WriteContent("materials/Cape.material.json", R"({"colors": {"_BaseColor": "#FF8000"}})");
+    auto shared = AssetDatabase::Load<Material>("materials/Cape.material.json");
+    auto image = Texture::Solid(Color::White());
+    shared->SetTexture("_BaseMap", image);
+    const uint32_t sharedVersion = shared->version();
+    const uint32_t imageVersion = image->version();
+
+    auto own = shared->Clone();
+    const uint32_t ownVersion = own->version();
+    own->SetColorMain(Color::Blue());
+    EXPECT_NE(own->version(), ownVersion);
+    // The other renderers keep what they cached for the shared material.
+    EXPECT_EQ(shared->version(), sharedVersion);
+    EXPECT_FLOAT_EQ(shared->color().b, 0.0f);
+    // The clone draws with the same image object, so there is no second upload.
+    EXPECT_EQ(own->mainTexture(), image);
+    EXPECT_EQ(image->version(), imageVersion);
+}
+
 }  // namespace
